When someone changes the drawing and forgets to rerun the tool, the banner, the PNG icons and the Windows icon in the resources folder go stale, and nothing says so. The tool can only overwrite those files. Running it with `--check` before the folder should leave the folder untouched, name each artwork file that is missing, unreadable or different from the current drawing, and return 1 if there is any, otherwise 0. A PNG that is merely compressed differently should still count as current. An ordinary run should also name any file it cannot write and return 1, instead of reporting that for the icon file alone.

The tool has one mode today. `main` accepts exactly one argument, the resources folder, creates `icons` inside it, and overwrites `banner.bmp`, seven PNG files and `fendrel.ico`. The drawing lives in the source and the results live in the folder, so the two agree only if somebody remembers to run the tool. To find out whether they agree, one has to overwrite the files and then see by other means whether anything changed.

What is missing is therefore a question that the program can answer without side effects: does this folder hold what the current code draws? The answer has to come back as an exit status, so that a build step can use it, and as file names, so that a person knows what is stale. I use `--check` in front of the folder, because the ordinary call with just the folder then keeps its meaning.

The present shape of `main` stands in the way. It draws an image and saves it in the same breath, so the set of files exists only as a sequence of `save` calls plus a separate `QFile` for the icon. If I wrote a second loop for checking, the banner dimensions, the list of sizes and the file names would all appear twice, and a size added to one loop could easily be forgotten in the other. The check would then miss precisely the sort of mistake it is meant to catch.

So I separate producing the files from storing them. `DrawFiles` returns a list of `ArtworkFile`, each with a name relative to the folder and its complete bytes, in the order used today: the banner, the PNG files from 16 to 256 pixels, then the icon file. `main` walks that list and either writes each entry or compares it. Both modes share one definition of the artwork.

To have the bytes in memory, the images are encoded into a `QBuffer` instead of straight into a file. `EncodedImage` does this with `QImage::save` and an explicit format name, because a buffer has no file suffix from which Qt could work out the format. The banner is still converted to `Format_RGB888` first, and the icons are still passed on as `Artwork` returns them, so I expect the files of an ordinary run to have the same contents as before.

An alternative is to write everything into a temporary folder and compare the two folders. That needs no encoding in memory, but it needs a writable temporary place and cleaning up, and it still needs a list of names to walk through. Nine small files fit easily in memory, so the list is simpler.

The comparison itself needs some care. Equal bytes settle the matter at once, and for the bitmap and the icon file I leave it at that. PNG data is compressed, so another version of the compression library, or a tool that repacks PNG files, can give different bytes for the same picture. For names ending in `.png`, `StoredFault` therefore decodes both sides, converts both to `Format_ARGB32` and compares the images. The conversion matters because a repacked opaque icon may come back without an alpha channel, and `QImage` treats images of different formats as unequal.

I do not extend the decoding to `fendrel.ico`. An icon file holds several images, and `QImage::fromData` returns a single one, so a stale 48-pixel image could hide behind a matching 16-pixel one. Comparing bytes is strict, but it covers each size and depth, including the directory. One limit applies to every format: a Qt version that smooths edges differently would draw different pixels, and the check would report them. That is correct in the literal sense, but it means that the check should probably run with the same Qt that produced the stored files.

Take a folder that is current except that `icons/fendrel-48.png` has been deleted. Under the present lines, the arguments `--check resources` make `argc` 3, so the tool prints its usage text and returns 2, while `resources` alone silently recreates the file and returns 0. Under the new lines, `--check resources` prints `fendrel_artwork: icons/fendrel-48.png is missing`, adds a line advising a run without `--check`, returns 1 and leaves the folder as it is. If the folder does not exist at all, all nine files are reported as missing and no folder is created, because `mkpath` now runs only in the writing branch.

The second example is a folder in which `icons/fendrel-16.png` cannot be overwritten. Today the result of `icon.save` is ignored, so the tool goes on, writes the icon file and returns 0 with a stale PNG still in place. Since both modes now go through one list, `StoreFile` gives a result for each entry. The tool prints `fendrel_artwork: cannot write icons/fendrel-16.png`, still tries the remaining files, and returns 1. For `fendrel.ico` the message text and the status are the same as today.

`StoreFile` is also a little stricter than the present test for a negative `write` result. It requires that the whole length is accepted and that `flush` succeeds, because `QFile` buffers its writes and a full disk may show up only at the flush. It also refuses an entry without bytes before it opens the file, so an image that could not be encoded does not truncate a good stored copy.

Argument handling has one trap. With `--check` alone, `argc` is 2, and the present lines would take that word as the folder name and create `--check/icons`. I treat a lone `--check` as a forgotten folder and show the usage text with status 2. Someone who really has a folder of that name can still pass it as `./--check`. The option counts only in front of the folder, so `resources --check` and a misspelt option followed by a folder also end in the usage text.

A few things move along with this. `kLargestIcoSize` is now needed by `DrawFiles`, which sits inside the unnamed namespace, so the constant has to be declared earlier, and next to `kSlices` is a natural place. The overview comment says that `main` has `Artwork` draw each size, which would become false, so it has to name `DrawFiles` and mention the two modes. The comment at the top of the file should show the new call, since that is where a maintainer looks for how to run the tool.

A test should run the tool into an empty folder and then run it with `--check`, expecting status 0 and no output. It should then delete one PNG, change one byte of `fendrel.ico`, and expect status 1 with exactly those two files named and the folder unchanged. Saving one PNG again at another compression level should still give 0, and changing one of its pixels should give 1. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,6 +4,10 @@
 // It writes banner.bmp (107 x 91, 24 bits), icons/fendrel-N.png (16 to 256 pixels, the large
 // ones for software centres) and fendrel.ico (16, 24, 32 and 48 pixels, each at 8 and at 32
 // bits per pixel).
+// With --check before the folder it writes nothing. It names each of these files that is missing,
+// unreadable or different from the drawing, and returns 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen build/resources/artwork/fendrel_artwork --check resources
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,9 +20,10 @@
 namespace {
 
 // Paints one picture at several sizes and stores it as a bitmap, as PNG files and as a Windows
-// icon. main has Artwork draw each size afresh, so the picture is scaled by its geometry and not
-// by resampling pixels. The icons up to kLargestIcoSize then go to IcoFile, which has IconDib
-// encode each at two depths and puts a directory in front of the results.
+// icon. DrawFiles has Artwork draw each size afresh, so the picture is scaled by its geometry and
+// not by resampling pixels. The icons up to kLargestIcoSize then go to IcoFile, which has IconDib
+// encode each at two depths and puts a directory in front of the results. main writes the files
+// or, with --check, compares them with the ones in the folder.
 struct Slice {
     QColor colour;
     bool pulledOut;
@@ -31,6 +36,9 @@
     {QColor(42, 157, 143), true},  {QColor(138, 201, 38), false}, {QColor(255, 255, 255), false},
     {QColor(157, 78, 221), false}, {QColor(255, 89, 158), true},
 };
+
+// The window's title bar and the taskbar use icons up to this size.
+constexpr int kLargestIcoSize = 48;
 
 // Measures follow the shorter side, so the disc fits: a pulled-out slice reaches 0.40 * 1.16 =
 // 0.464 of that side from the centre, less than the half available. For the 107 x 91 banner the
@@ -71,6 +79,17 @@
     return image;
 }
 
+// The image as the contents of a file in the given format. A buffer has no suffix from which Qt
+// could tell the format, so it must be named. The result is empty if the image cannot be encoded.
+QByteArray EncodedImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
 void Append16(QByteArray& bytes, quint16 value) {
     value = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&value), 2);
@@ -159,32 +178,96 @@
     return ico;
 }
 
-} // namespace
-
-// The window's title bar and the taskbar use icons up to this size.
-constexpr int kLargestIcoSize = 48;
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fendrel_artwork RESOURCES_FOLDER\n", stderr);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("icons"));
-    Artwork(107, 91).convertToFormat(QImage::Format_RGB888).save(folder.filePath(QStringLiteral("banner.bmp")));
+// One file of the artwork: its path inside the resources folder and its whole contents.
+struct ArtworkFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Draws all the files. Writing and checking both start from this list, so they cannot disagree
+// about which files there are.
+QList<ArtworkFile> DrawFiles() {
+    QList<ArtworkFile> files;
+    const QImage banner = Artwork(107, 91).convertToFormat(QImage::Format_RGB888);
+    files << ArtworkFile{QStringLiteral("banner.bmp"), EncodedImage(banner, "BMP")};
     QList<QImage> icons;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = Artwork(size, size);
-        icon.save(folder.filePath(QStringLiteral("icons/fendrel-%1.png").arg(size)));
+        files << ArtworkFile{QStringLiteral("icons/fendrel-%1.png").arg(size), EncodedImage(icon, "PNG")};
         if (size <= kLargestIcoSize) {
             icons << icon;
         }
     }
-    QFile ico(folder.filePath(QStringLiteral("fendrel.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(icons)) < 0) {
-        std::fputs("fendrel_artwork: cannot write fendrel.ico\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    files << ArtworkFile{QStringLiteral("fendrel.ico"), IcoFile(icons)};
+    return files;
+}
+
+bool StoreFile(const QDir& folder, const ArtworkFile& file) {
+    // Opening the file empties it, so an image that could not be encoded must stop before that.
+    if (file.bytes.isEmpty()) {
+        return false;
+    }
+    QFile stored(folder.filePath(file.name));
+    return stored.open(QIODevice::WriteOnly) && stored.write(file.bytes) == file.bytes.size() && stored.flush();
+}
+
+// Says what is wrong with the copy in the folder, or gives nullptr if it holds the drawing.
+const char* StoredFault(const QDir& folder, const ArtworkFile& file) {
+    QFile stored(folder.filePath(file.name));
+    if (!stored.exists()) {
+        return "is missing";
+    }
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    const QByteArray bytes = stored.readAll();
+    if (bytes == file.bytes) {
+        return nullptr;
+    }
+    // The same picture can be compressed to different PNG bytes, so there the pixels decide. An
+    // icon file holds several images, of which Qt would decode one, so its bytes must match.
+    if (file.name.endsWith(QStringLiteral(".png"))) {
+        const auto pixels = [](const QByteArray& png) {
+            return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        };
+        if (pixels(bytes) == pixels(file.bytes)) {
+            return nullptr;
+        }
+    }
+    return "differs from the drawing";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A lone --check is taken as a forgotten folder, not as a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: fendrel_artwork [--check] RESOURCES_FOLDER\n", stderr);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<ArtworkFile> files = DrawFiles();
+    bool good = true;
+    if (check) {
+        for (const ArtworkFile& file : files) {
+            if (const char* fault = StoredFault(folder, file)) {
+                std::fprintf(stderr, "fendrel_artwork: %s %s\n", qPrintable(file.name), fault);
+                good = false;
+            }
+        }
+        if (!good) {
+            std::fputs("fendrel_artwork: run without --check to write the files again\n", stderr);
+        }
+    } else {
+        folder.mkpath(QStringLiteral("icons"));
+        for (const ArtworkFile& file : files) {
+            if (!StoreFile(folder, file)) {
+                std::fprintf(stderr, "fendrel_artwork: cannot write %s\n", qPrintable(file.name));
+                good = false;
+            }
+        }
+    }
+    return good ? 0 : 1;
+}
